The tests for the smaller shared records mostly pin what is written. Apart from one sample angle, nothing checks that received bytes land in the right members, and the set-up texts are only checked on output. A mistake in the reading direction could go unnoticed. Please cover reading for the sampling request, the control-loop sample's sector and angles, the fault record including its NaN defaults, the gateway name at full and short length, and the motor flags. Also check that the listed motor parameter texts can be entered again and change only their own member. Existing checks must stay.

The opening comment sums up what these tests promise: binary forms at their documented positions, defaults that are never equal, and the texts a user sees. All three are mainly about output. The angle test does read a sample back, but its check looks at `e_angle` alone, expecting 89.28. `SetUpTexts` compares the text from `value_to_yaml` with a literal and never gives a text back to the record. I want the same care for the direction in which values arrive.

The risk is a fault in reading that leaves writing correct. If two neighbouring members were swapped while reading, a comparison of written hex would still pass, because that comparison never calls `from_bytes`. The receiving program would then show one temperature as the other, or take one angle source for another. Nothing suggests that this happens today, so I expect the new checks to pass against the program as it stands.

The simplest approach would be to write each default record, read it into a fresh one and compare. That is too weak: a fresh record already holds the defaults, so a read that did nothing at all would pass. For the sampling request, the sample and the fault record I therefore spell out the input as hex text by hand and check the members by name. This also keeps the expectation independent of the writer.

To keep those cases short I add a small template, `read_hex`, which turns hex text into bytes and passes them to `reflexio::from_bytes`. It takes the record by reference instead of returning a new one. That matters for the cases where the receiving record must already hold something, so that the reading has to replace it. The conversion from hex comes from the shared test helpers, which offer `bytes_of_hex` for this purpose.

The sampling request is a good first example. The text `01fbff0301` must give the mode `Immediate`, a count of -5, a decimation of 3 and the send mode `ASAP`. The count is the interesting part, because `fbff` is 0xfffb with the low byte first and must come back negative, not as 65531. In the present lines no such text is read into a request, so a lost sign on the way in would go unseen.

For the sample I fill the 36 bytes before the sector with zeros and continue with `033e450001`. The sector is then 3, and the four angle bytes hold the steps 62, 69, 0 and 1. One step is 360 / 250 = 1.44 degrees, so the angles are 89.28, 99.36, 0 and 1.44. Since the four values differ, confusing the encoder, observer and HFI angles breaks a check. I keep the tolerance of the existing angle test, 1e-4.

I stay with small steps on purpose. A step in the upper half of the turn, such as 249, could be returned as a positive angle or wrapped to a negative one, and I would have to check which the decoder does before pinning it. The same caution applies to byte values of 250 and above, which lie outside the 250 steps of a turn. The chosen steps are enough to establish the order of the angle bytes without guessing at either point.

The fault record gets a different value for each of its twelve members. The floating-point values are exactly representable, so plain equality is right for them. `cycles_running` and the two driver words use bytes that differ from one another, so a wrong byte order shows as well. I read the fault type as the number 2, because the test concerns the byte and not the name behind it. Writing the record again must reproduce the hex text, which ties the two directions together.

NaN needs a check of its own, since equality cannot express it. In `DefaultsThatAreNotDefaults` I give a fault record a time of 1.5 s and a current of 2 A, then read the default form over it. The current must become NaN again, which `std::isnan` confirms. The time must return to its default, which shows in the list of changed names. The name list alone would not do for the current, because 2 A and NaN both count as different from the default.

The gateway name has two edges worth pinning. A name of 32 letters fills its field and leaves no room for a zero, so the reader must neither cut it nor run into the bus id behind it. The check that only `name` differs from the defaults covers the latter. Reading the form of `gw` into the same record must then leave exactly `gw`, with none of the old letters behind it. A fresh record would hide that second mistake.

The motor flags are asymmetric between the directions, as far as I know the bool handling: any nonzero byte reads as true, while writing always gives one. I place `02ff00` at byte 12 of the default form. The first two flags become true and `direct_rotation` becomes false, and writing the record gives `010100` at the same place. The list of changed names also shows that the members around the flags keep their defaults.

For the texts I extend the existing table instead of building a second one, because each row already names the descriptor and the default text. Each row gains one other text in the same form, for example `750 g_cm2` beside `500 g_cm2`. After `set_value_from_string` takes that text, `value_to_yaml` must return it unchanged, and the list of changed members must hold only that row's name. The present loop would still pass if parsing put the number into another parameter.

The same loop then enters the default text and requires `has_all_default_values`. This works for fractions such as `0.3 W_per_degC` and `0.1`, because the parsed float is the nearest one to the text, just like the literal default. Every case starts with its own record, so a failure in one row does not carry over into the next. The messages name the member, in keeping with the existing check.

The includes need a little attention too. `std::isnan` calls for `<cmath>`, and the helper uses `std::byte`, `std::span` and `std::vector`, while the text case uses `std::ostringstream`. These names should come from their own standard headers and not by way of another include, so I list them directly. The opening comment also has to mention reading and entered texts, as it would otherwise describe only half of the tests. No record or shared header needs to change.

@@ -1,8 +1,14 @@
 // The smaller shared records: binary forms at their documented positions,
-// defaults that are never equal (NaN), and the texts a user sees.
+// written and read back, defaults that are never equal (NaN), and the texts a
+// user sees and enters.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_utils/fixed_size_string.hpp"
 #include "comm/records/fault_context.hpp"
@@ -16,6 +22,14 @@
 
 using records_test::binary_hex;
 using namespace vorn;
+
+// Reads the hex text of a binary form into `record`, the opposite of binary_hex. The record comes
+// from the caller, so a case can give it values that the reading has to replace.
+template <class S>
+void read_hex(const std::string& hex, S& record) {
+    const std::vector<std::byte> bytes = records_test::bytes_of_hex(hex);
+    reflexio::from_bytes(std::span<const std::byte>(bytes), record);
+}
 
 // Holds the small records to fixed results: the hex text of their binary forms, the members that
 // count as changed in a fresh record, and the texts and indexes found through the member
@@ -111,6 +125,77 @@
     EXPECT_NEAR(received.e_angle.value(), 89.28f, 1e-4f);
 }
 
+// The forms here are spelled out by hand, so the expected members do not depend on the writer.
+// Neighbouring members of one type get different values: a swap shows as a mismatch.
+TEST(Records, BinaryFormsReadIntoTheirMembers) {
+    mc_sample_spec_t spec;
+    read_hex("01fbff0301", spec);
+    EXPECT_EQ(spec.mode, SamplingMode::Immediate);
+    EXPECT_EQ(spec.num_samples, -5);
+    EXPECT_EQ(spec.decimation, 3);
+    EXPECT_EQ(spec.send_mode, SampleSendMode::ASAP);
+
+    // 36 zero bytes, the sector, then the angle steps 62, 69, 0 and 1 of 1.44 degrees each.
+    mc_sample_t sample;
+    read_hex(std::string(72, '0') + "033e450001", sample);
+    EXPECT_EQ(sample.svm_sector, 3);
+    EXPECT_NEAR(sample.e_angle.value(), 89.28f, 1e-4f);
+    EXPECT_NEAR(sample.e_angle_encoder.value(), 99.36f, 1e-4f);
+    EXPECT_NEAR(sample.e_angle_observer.value(), 0.0f, 1e-4f);
+    EXPECT_NEAR(sample.e_angle_hfi.value(), 1.44f, 1e-4f);
+
+    const std::string fault_hex =
+        "02"
+        "0000c03f"
+        "0000004000004040000040420000003f00007a44"
+        "04030201"
+        "000020420000c841"
+        "0201"
+        "0403";
+    fault_context_t fault;
+    read_hex(fault_hex, fault);
+    EXPECT_EQ(static_cast<int>(fault.fault), 2);
+    EXPECT_EQ(fault.time.value(), 1.5f);
+    EXPECT_EQ(fault.current.value(), 2.0f);
+    EXPECT_EQ(fault.current_filtered.value(), 3.0f);
+    EXPECT_EQ(fault.bus_voltage.value(), 48.0f);
+    EXPECT_EQ(fault.dutycycle.value(), 0.5f);
+    EXPECT_EQ(fault.e_speed.value(), 1000.0f);
+    EXPECT_EQ(fault.cycles_running, 0x01020304u);
+    EXPECT_EQ(fault.board_temp.value(), 40.0f);
+    EXPECT_EQ(fault.motor_temp.value(), 25.0f);
+    EXPECT_EQ(fault.drv8353_fault1, 0x0102);
+    EXPECT_EQ(fault.drv8353_fault2, 0x0304);
+    EXPECT_EQ(binary_hex(fault), fault_hex);
+}
+
+// A name of 32 letters has no zero behind it; the bus id follows at once. A shorter name read into
+// the same record must leave none of the old letters.
+TEST(Records, GatewayNamesReadAtFullAndShortLength) {
+    const std::string full_name(32, 'g');
+    gw_configuration sent;
+    fixed_size_string<32>::assign(sent.name, full_name);
+    gw_configuration received;
+    read_hex(binary_hex(sent), received);
+    EXPECT_EQ(fixed_size_string<32>::view(received.name), full_name);
+    EXPECT_EQ(records_test::non_default_names(received), "name ");
+    read_hex("6777" + std::string(60, '0') + "0103", received);
+    EXPECT_EQ(fixed_size_string<32>::view(received.name), "gw");
+}
+
+// The three flags are bytes 12 to 14. Any byte but zero reads as true, and true is written as 01.
+TEST(Records, MotorFlagsReadNonzeroBytesAsTrue) {
+    std::string hex = binary_hex(motor_hw_params_t{});
+    hex.replace(2 * 12, 6, "02ff00");
+    motor_hw_params_t hw;
+    read_hex(hex, hw);
+    EXPECT_TRUE(hw.encoder_on_rotor);
+    EXPECT_TRUE(hw.encoder_flipped);
+    EXPECT_FALSE(hw.direct_rotation);
+    EXPECT_EQ(records_test::non_default_names(hw), "encoder_on_rotor encoder_flipped direct_rotation ");
+    EXPECT_EQ(binary_hex(hw).substr(2 * 12, 6), "010100");
+}
+
 // These seven fault members are the seven NaN patterns in the default fault record above, so even
 // a fresh record lists them as changed. The motor parameters and the start state have no such
 // default and compare as equal.
@@ -122,6 +207,14 @@
     EXPECT_EQ(reflexio::non_default_values(bench).size(), 8u);
     EXPECT_TRUE(reflexio::has_all_default_values(motor_hw_params_t{}));
     EXPECT_EQ(initial_sim_state_t{}, initial_sim_state_t{});
+    // A NaN that is received replaces the number held before. The list of names cannot show this for
+    // the current, since 2 A is not its default either.
+    fault_context_t received;
+    received.time = second_t(1.5f);
+    received.current = ampere_t(2.0f);
+    read_hex(binary_hex(fault_context_t{}), received);
+    EXPECT_TRUE(std::isnan(received.current.value()));
+    EXPECT_EQ(records_test::non_default_names(received), records_test::non_default_names(fault_context_t{}));
 }
 
 TEST(Records, SetUpTexts) {
@@ -131,14 +224,16 @@
         // table.
         const reflexio::member_descriptor_t& member;
         const char* yaml;
+        // The text of some other value, as a user would enter it.
+        const char* entered;
     };
     const Case cases[] = {
-        {motor_hw_params_t::__heat_transfer_descr, "0.3 W_per_degC"},
-        {motor_hw_params_t::__mag_sat_frac_descr, "0.1"},
-        {motor_hw_params_t::__pole_pairs_descr, "7"},
-        {motor_hw_params_t::__direct_rotation_descr, "true"},
-        {motor_hw_params_t::__inertia_descr, "500 g_cm2"},
-        {motor_hw_params_t::__dead_time_descr, "0 us"},
+        {motor_hw_params_t::__heat_transfer_descr, "0.3 W_per_degC", "0.5 W_per_degC"},
+        {motor_hw_params_t::__mag_sat_frac_descr, "0.1", "0.25"},
+        {motor_hw_params_t::__pole_pairs_descr, "7", "14"},
+        {motor_hw_params_t::__direct_rotation_descr, "true", "false"},
+        {motor_hw_params_t::__inertia_descr, "500 g_cm2", "750 g_cm2"},
+        {motor_hw_params_t::__dead_time_descr, "0 us", "2 us"},
     };
     for (const Case& c : cases) {
         // A new stream for each case, or the texts would pile up.
@@ -147,6 +242,15 @@
         // unit follows the number only where the member has one, as in "500 g_cm2" against "7".
         c.member.value_to_yaml(&hw, out);
         EXPECT_EQ(out.str(), c.yaml) << c.member.name;
+        // The entered text changes this member alone, and the default text brings the default back.
+        motor_hw_params_t parsed;
+        c.member.set_value_from_string(&parsed, c.entered);
+        EXPECT_EQ(records_test::non_default_names(parsed), std::string(c.member.name) + " ");
+        std::ostringstream shown;
+        c.member.value_to_yaml(&parsed, shown);
+        EXPECT_EQ(shown.str(), c.entered) << c.member.name;
+        c.member.set_value_from_string(&parsed, c.yaml);
+        EXPECT_TRUE(reflexio::has_all_default_values(parsed)) << c.member.name;
     }
     EXPECT_EQ(motor_hw_params_t::__dead_time_descr.doc, "mosfet deadtime (either hardware or software enforced");
 }
